In the sudoku authoring scene, the count of empty cells can only be given as a whole number, although the generator already defines named difficulties, each with its own number of empty cells. An author who wants a medium puzzle has to remember that medium means 44, and typing the name gets the "not a whole number" message. Let the count also be one of those difficulty names, in any letter case. When a name was used, the message about the finished or failed dig should also show that name. Whole numbers and the messages for them stay as they are.

genStart takes the trimmed text of emptyCellCount and hands it straight to std::from_chars. If the text is empty, if parsing fails, or if the end pointer stops before the end of the text, the handler says "The count of empty cells is not a whole number" and returns. So a run of digits, possibly with a minus sign, is the only thing an author can write there.

SudokuGenCore.h already carries a better vocabulary. kDifficulties pairs easy with 36 empty cells, medium with 44, hard with 50 and expert with 56, and its comment calls them the difficulties the generator offers. The authoring handler never consults that table, so the author has to translate a name into its number from memory. A wrong guess still produces a valid puzzle, only one of a different difficulty than intended.

I take the names and counts from kDifficulties and do not repeat them in this file. If the table gains an entry or a count is tuned, the authoring scene follows without another change. A switch or a private list of names here would be shorter to read, but it could drift from the table, and then the same word would mean two different counts.

The parsing moves out of genStart into a helper, ParseCount, which returns an optional CountRequest: the count, plus the difficulty name when one was given. It tries the names first and falls through to the same std::from_chars checks as today. The order is safe because no name in the table looks like a number. An empty text matches no name either, so it still ends in the refusal. Keeping the name beside the count lets the later messages use it without a second lookup.

The names are compared without regard to letter case, because someone typing into a field may well write "Medium". The comparison covers the full length of both strings, so "med" or "medium44" does not count as medium. I considered accepting prefixes, but "e" would fit both easy and expert, and a silent choice between 36 and 56 empty cells is worse than a refusal.

Take "Medium" as an example. Today std::from_chars finds no digit at the M and sets ec, so the author reads that the count is not a whole number. With the change, ParseCount returns a count of 44 and the name "medium". If the dig succeeds, the message is "Puzzle: 44 empty cells (medium), one solution". With "44" in the field, the count is 44 both before and after, the name stays empty, and the message remains "Puzzle: 44 empty cells, one solution".

The call into the tool has to change as well. tool_->genStart receives the text itself, and its contract returns false when that text is not a whole number, so passing "medium" on would turn every named request into a failed dig. I pass std::to_string(count) instead. For a numeric text this is the same value, perhaps written differently, such as "7" for "007". Zero and negative counts still go on to the tool, as the comment above the bound check says.

The messages for numeric input stay exactly as they are, because the scene test may well compare them. The name only appears as a suffix when a name was typed, both on success and in the "Could not empty" message, where expert at 56 cells is the likeliest of the four to show it. The refusal text also stays the same: it is still true for any text that is neither a number nor a known name. The kMaxEmpty check stays in front of the dig for both forms, and all four current counts are below its limit of 64.

Two things outside this file deserve attention. InputField drops letters when its contentType is IntegerNumber, so the scene's count field has to use the Standard type, which is the default, for names to reach emptyCellCount; the scene data still has to be checked for that. The contract in SudokuGen.h also says that a text which is not a whole number is refused, and difficulty names now become an exception to that sentence. That wording should be updated separately, since the declarations themselves do not need to change.

A test should set emptyCellCount to each name from kDifficulties, in lower and mixed case, and call genStart after genEnd with a fixed seed. When the dig succeeds, the puzzle should have the table's number of empty cells and the message should contain the name in brackets. Near misses such as "med" and "medium44" should leave the earlier puzzle alone and give the existing refusal. A numeric count from the same seed should still produce a message without brackets, which pins down that ordinary input is unaffected.

@@ -3,14 +3,18 @@
  * on each other: a solution must exist before a puzzle can be dug, and both before a level can be
  * saved, and each handler answers a step out of order with a message. The tool holds the solution
  * and the puzzle, so the shown cells are only a picture that valueBoard rebuilds from a grid.
- * Saving reads the tool's grids, not the cells on screen.
+ * Saving reads the tool's grids, not the cells on screen. The count of empty cells is written as a
+ * whole number or as the name of one of sudoku::kDifficulties.
  */
 #include "puzzles/colour_sliding_sudoku/sudoku/SudokuGen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -28,6 +32,35 @@
   return text.substr(b, e - b);
 }
 
+// What the count field asks for.
+struct CountRequest {
+  int count = 0;
+  std::string difficulty;  // the name from kDifficulties; empty when a number was written
+};
+
+// Compares whole strings: "med" is not "medium".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads trimmed text as a difficulty name or a whole number; none when it is neither.
+std::optional<CountRequest> ParseCount(const std::string& text) {
+  for (const sudoku::Difficulty& d : sudoku::kDifficulties)
+    if (SameIgnoringCase(text, d.name)) return CountRequest{d.empty, d.name};
+  int count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The end pointer check refuses trailing characters: "44x" parses as 44 but stops at the x. A
+  // number too large for int sets ec.
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return CountRequest{count, std::string()};
+}
+
+// " (medium)" for a named request, nothing for a number, so messages about numbers stay plain.
+std::string DifficultySuffix(const CountRequest& request) {
+  return request.difficulty.empty() ? std::string() : " (" + request.difficulty + ")";
+}
+
 int EmptyCells(const sudoku::Grid& g) {
   int n = 0;
   for (const auto& row : g) n += static_cast<int>(std::count(row.begin(), row.end(), 0));
@@ -71,26 +104,27 @@
   // Without a text component the count reads as empty and ends in the "not a whole number"
   // message.
   const std::string text = Trim(emptyCellCount ? emptyCellCount->text : std::string());
-  int count = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The end pointer check refuses trailing characters: "44x" parses as 44 but stops at the x. A
-  // number too large for int sets ec.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+  const std::optional<CountRequest> request = ParseCount(text);
+  if (!request) {
     Say("The count of empty cells is not a whole number");
     return;
   }
+  const int count = request->count;
   // Only the upper bound is tested; zero and negative counts go on to the tool.
   if (count > kMaxEmpty) {
     Say("At most " + std::to_string(kMaxEmpty) + " cells can be emptied");
     return;
   }
   // On failure the tool keeps its earlier puzzle, which stays on the board and can still be saved.
-  if (!tool_->genStart(text)) {
-    Say("Could not empty " + std::to_string(count) + " cells keeping one solution");
+  // The tool reads only whole numbers, so a difficulty name reaches it as its count.
+  if (!tool_->genStart(std::to_string(count))) {
+    Say("Could not empty " + std::to_string(count) + " cells" + DifficultySuffix(*request) +
+        " keeping one solution");
     return;
   }
   valueBoard(*tool_->start);
-  Say("Puzzle: " + std::to_string(EmptyCells(*tool_->start)) + " empty cells, one solution");
+  Say("Puzzle: " + std::to_string(EmptyCells(*tool_->start)) + " empty cells" + DifficultySuffix(*request) +
+      ", one solution");
 }
 
 std::string SudokuGen::DataFilePath() {
